`subject::showValues` gives the stack walker only easy values to display. The numbers it passes are ordinary, its enum arguments both have a named enumerator, and no object in that call has a base class, bit-fields or a union. A walker that gets signs, widths or member offsets wrong can therefore go unnoticed. Please let `showValues` also stop with character types, extreme and non-finite numbers, unnamed enum values, and objects with bit-fields, unions and a base class, including inside a member function. The two existing stops should still come first, unchanged.

`showValues` is the entry point that provides the walker with values. Today it calls `parameters` and then `variables`, so its caller gets two stops from it. The file comment describes the first as one parameter of each kind of type and the second as arrays, pointers, strings and blocks. That is a good base, but the phrase "each kind of type" promises more than the call delivers.

The arguments of `parameters` are mostly friendly values: `true`, `0xff`, -2, -7, 1.5f, -2.25. The integers do cover signs and a 64-bit pattern, but none is the lowest value of its type, and the call contains no character literal, no infinity, no NaN and no negative zero. Both enum arguments, `Level::Low` and `Five`, are enumerators, so the walker never has to decide what to print when the lookup finds no name. The object behind `&there` and `there` is a `Point`, which is just two `int` members.

Record layout is the larger gap. In debug information, a bit-field has a bit position and a bit width, a union has members that share an offset, and an inherited member hangs off an entry for the base class. Code that reads a `Point` correctly can get all three wrong, because `Point` exercises none of them.

I considered adding parameters to `parameters` or locals to `variables`, and decided against both. The test probably compares what is shown for those frames, and a comparison of the whole text would break if either list grew. A new function, `scalars`, called after `variables`, leaves the two existing frames exactly as they are. I also avoid a new entry point, since that would need a declaration in the header.

The new path makes one stop, not several. `scalars` calls `objects`, which calls `Shape::measure`, and only `measure` calls `stop`. One stop thus offers three frames full of values, two of which are callers of the innermost one. That matters because a walker has to recover the frame base of an outer frame before it can read its locals, and a mistake there would give wrong values for otherwise simple variables.

Bit-fields give the clearest example. `Packed` has `kind` with 3 bits, `offset` with 5 and `tail` with 24, and the object is built with 5, -6 and `0xabcdef`. With the usual little-endian layout the storage unit holds `0xabcdefd5`. The five bits of `offset` are 11010, which is 26 if the sign is not extended and -6 if it is. Today `showValues` passes nothing that separates those two readings, whereas the new `shape` parameter does.

Enums give a second example. `Access` has `Read` as 1 and `Write` as 2, and `both` is 3, a legitimate combination that matches neither enumerator. `unlisted` is a `Level` with value 9, which is allowed because `Level` has `short` as its fixed underlying type. With the present arguments a walker can always print `Low` or `Five`; with the new locals it needs a fallback to the number, once for an unsigned one-byte type and once for a signed two-byte type.

The unions need values that are predictable on any byte order. `Word` is therefore filled with `0x2a2a2a2a`, so every element of `bytes` is 42 whichever end comes first. `Tagged` holds an unnamed union after its `access` member; its `number` is `0x3f800000`, which is the IEEE single-precision pattern of 1.0, so `fraction` should read as 1. The program itself reads only the member it initialised, so only the walker looks at the other one, straight from memory.

`Shape` derives from `Point`, so `x` and `y` are reachable only through the base class. It also contains a `Packed` and an array of two points, which puts records inside a record. In `measure`, `this` is a pointer to a const `Shape`, and `width` is 7 minus -1, so 8. The result, 8 times -6, is -48, which is only there to give the locals a use after the stop. `objects` takes the `Shape` by value and binds `moved` to it, which adds an rvalue reference.

Lifetime follows the convention in the file comment: locals must still be alive when `stop` runs. `width` and `packed` are used after the call in `measure`, `word` and `tagged` after the call in `objects`, and `total` receives the result in `scalars`. The remaining scalars are not used afterwards, but the header says that all functions but one are compiled without optimisation, precisely so that every variable is there. I rely on that and do not add artificial uses.

The numeric limits come from `<limits>`, the only new include. I prefer `std::numeric_limits` to literals because the lowest `long long` cannot be written as one plain literal, and infinity and NaN have no literal at all. The wide character types are platform-sensitive in one respect: `wchar_t` may be two or four bytes. I therefore choose a character that fits in either, while the code point that needs more than 16 bits goes into a `char32_t`.

The visible consequence for a caller is that `showValues` now calls `stop` three times instead of two. Code that picks the first or second stop still gets the same thing, since the new call comes last, and a short comment at that place records why the order matters. A test that insists on exactly two stops, or looks only at the last one, would notice. I still have to check how `DebugModuleTest.cpp` collects the stops of `showValues` before relying on this.

A test of the third stop should pin down the values where a plausible mistake gives a different answer: `offset` as -6 and not 26, `both` and `unlisted` as 3 and 9, `fraction` as 1, and the inherited `x` as -1. It should also find `total` as 1 in the outer frame, because the addition happens only after `objects` returns. For `notANumber` and `negativeZero` the exact text depends on how the walker formats floating-point numbers, so that expectation has to be taken from the walker's own rules.

@@ -1,12 +1,16 @@
 /*
  * Gives the stack walker tests known places to stop at, each calling `stop` while its locals are
- * still alive. `showValues` passes one parameter of each kind of type and then runs `variables`,
- * which holds arrays, pointers, strings and blocks. `showNames` reaches `stop` through a lambda,
+ * still alive. `showValues` passes one parameter of each basic kind of type, then runs `variables`,
+ * which holds arrays, pointers, strings and blocks, and at last `scalars`, which holds characters
+ * and extreme numbers and reaches `stop` through `objects` and a member function of `Shape`, where
+ * bit-fields, unions and a base class are to be seen. `showNames` reaches `stop` through a lambda,
  * `Room` operators, a template function and the operators of a template class. `showInlined` stops
  * inside an always-inlined function, and `recurse` stops at a chosen depth.
  */
 #include "Subject.h"
 
+#include <limits>
+
 namespace subject {
 
 namespace {
@@ -16,12 +20,61 @@
 using Coordinates = const Point;
 using Stop = void (*)();
 
+// One bit per enumerator, so a combination of them is a valid value without a name.
+enum class Access : unsigned char { Read = 1, Write = 2 };
+
+// The fields share one storage unit. `offset` is signed, so the walker has to extend its sign.
+struct Packed {
+    unsigned kind : 3;
+    int offset : 5;
+    unsigned tail : 24;
+};
+
+union Word {
+    unsigned whole;
+    unsigned char bytes[4];
+};
+
+struct Tagged {
+    Access access;
+    // Has no name, so its members belong to `Tagged` as far as the source is concerned.
+    union {
+        int number;
+        float fraction;
+    };
+};
+
 // The last parameter has no name, so the walker has to show it unnamed.
 void parameters(Stop stop, bool yes, unsigned char byte, short small, int number, unsigned positive,
                 unsigned long long bits, float fraction, double real, Level level, Plain plain,
                 const char* text, Coordinates* object, const Point& reference, void* anything, int)
 {
     stop();
+}
+
+// Inherits `x` and `y`, so the walker finds them only by way of the base class.
+struct Shape : Point {
+    Packed packed;
+    Point corners[2];
+    Shape(int left, int top, Packed bits) : Point{left, top}, packed(bits), corners{{5, 6}, {7, 8}} {}
+    // Stops inside a member function, so `this` is one of the variables of the frame.
+    int measure(Stop stop) const
+    {
+        int width = corners[1].x - x;
+        stop();
+        return width * packed.offset;
+    }
+};
+
+int objects(Shape shape, Stop stop)
+{
+    // Four equal bytes, so `bytes` looks the same with either byte order.
+    Word word{0x2a2a2a2au};
+    // The bits of 1.0f, so both members of the unnamed union have a value that is easy to tell.
+    Tagged tagged{Access::Write, {0x3f800000}};
+    Shape&& moved = static_cast<Shape&&>(shape);
+    int measured = moved.measure(stop);
+    return word.whole != 0 && tagged.number != 0 ? measured : 0;
 }
 
 void variables(Stop stop)
@@ -59,6 +112,31 @@
     }
 }
 
+// Holds values that show a wrong width, a wrong sign or a missing name. Does not stop itself, so
+// the walker has to read all of them from an outer frame.
+void scalars(Stop stop)
+{
+    bool no = false;
+    char plainChar = 'q';
+    char quote = '\'';
+    char newline = '\n';
+    signed char tiny = std::numeric_limits<signed char>::min();
+    wchar_t wide = L'\u00e4';
+    char16_t codeUnit = u'\u20ac';
+    char32_t codePoint = U'\U0001f600';
+    long long lowest = std::numeric_limits<long long>::min();
+    unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    double infinite = std::numeric_limits<double>::infinity();
+    double negativeInfinite = -std::numeric_limits<double>::infinity();
+    double negativeZero = -0.0;
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Neither value has an enumerator of its own.
+    Access both = static_cast<Access>(3);
+    Level unlisted = static_cast<Level>(9);
+    int total = 1;
+    total += objects(Shape{-1, 2, Packed{5, -6, 0xabcdef}}, stop);
+}
+
 namespace hidden {
 template <class T>
 struct Box {
@@ -109,6 +187,8 @@
     parameters(stop, true, 0xff, -2, -7, 0xfffffff9u, 0xabcdef0123456789u, 1.5f, -2.25, Level::Low, Five,
                "some text", &there, there, &there, 0);
     variables(stop);
+    // Comes last, so that the stops of `parameters` and `variables` remain the first two.
+    scalars(stop);
 }
 
 void showNames(Stop stop)
